The boss health bar only works when its BossBar component lives outside the entity it hides. Put BossBar on the slider's own entity without setting barRoot, or anywhere beneath barRoot, and the bar hides at start and stays hidden when the final boss arrives. Such a layout should work: the bar appears with the boss's current health when the final boss is announced, follows the boss as usual and hides on its death. Bars placed outside the hidden entity must keep today's timing, and a disabled BossBar should stay hidden.

BossBar hides its widget in OnStart whenever it has a slider and is not yet tracking a boss. The entity it switches off is barRoot or, when barRoot is unset, the slider's own entity. The only place that switches that entity back on is OnUpdate, which calls SetActive with the boss's alive state. This works as long as OnUpdate keeps running while the bar is hidden.

It stops working when the component sits inside what it hides. With barRoot unset and BossBar on the slider's entity, OnStart deactivates the component's own entity, and the scene does not update components on inactive entities. The same happens when BossBar is on barRoot or on one of its descendants. OnFinalBossReached then sets _boss and _tracking, but the OnUpdate that should read them does not come, so the bar stays invisible for the whole fight.

The fallback to the slider's own entity makes this layout an easy one to choose, because putting the script on the widget it drives is natural. Nothing reports the mistake either: the bar is simply missing. I would rather support the layout than document it as forbidden.

The one call that still reaches a hidden bar is the event. EventHandler keeps plain listener pointers and delivers to every registered listener, and BossBar only takes its registration back in OnDestroy, so deactivation does not cut it off. OnFinalBossReached is therefore the right place to bring the bar back. The alternative is to hide something other than the entity, for example by setting the fill to 0, but that would leave the frame and background of the bar on screen and change what barRoot means.

I do not want to show the bar from the event in every layout. A bar outside its root appears at the next OnUpdate today, and that timing can stay exactly as it is. So the event acts only if the root is switched off and the component's entity is the root or lies below it. I compare the entities directly before asking Transform::IsChildOf, because I do not know whether IsChildOf counts a transform as its own child, and the shared-entity case must not depend on that.

When the event does show the bar, it has to do the same work as OnUpdate: check that the boss is alive and active in the hierarchy, switch the root, and write the fill. Otherwise the bar could appear for a frame with whatever FillAmount it last held, or appear for a boss that died before the event was delivered. I move that block into a file-local ShowBoss that both callers use, and the choice between barRoot and the slider's entity into BossRoot, since OnStart needs it as well. These are free functions taking what they need as arguments, so the class declaration stays untouched.

Take a BossBar on the slider's entity, no barRoot, and a boss with Hp 400 and MaxHp 400. Under the present lines OnStart deactivates the entity, the event stores the boss, and the entity is still inactive on every later frame. Under the new lines the event activates the entity and sets FillAmount to 1. If the boss then drops to 100 hit points, the next OnUpdate gives 0.25. With barRoot pointing at an entity that does not contain the component, the event still only stores the boss, and the bar appears at the next OnUpdate as it does now.

On the boss's death OnUpdate calls SetActive(false), which for a bar inside its root also ends its own updates. That is fine, because the bar is meant to stay hidden from then on, and a later event with another enemy finds the root switched off and shows it again. If a second boss is announced while the first is still on screen, the root is already active, so the event only replaces the handle and the next OnUpdate picks up the new boss. One difference remains: a bar outside its root keeps polling and would reappear if the same enemy became active again, while a bar inside its root waits for the next event.

Two further conditions guard the event path. Without hpSlider there is nothing to show, which matches the check in OnUpdate. A disabled component would show a fill that no OnUpdate refreshes, so the event leaves a disabled bar hidden.

Tests should cover the shared-entity layout and a component below barRoot: hidden after start, active with the right fill once the event is delivered, following a health change on the next update, and hidden after the death. One more case should pin the outside layout, where the root is still inactive straight after the event and active after the next update. An event with a null enemy should leave the bar hidden in both layouts.

@@ -2,8 +2,8 @@
  * Turns the state of the run into fill amounts, a level text and a screen position, frame by
  * frame. The chapter bar and the two hero bars ask runController for what they show and leave
  * their widgets as they are while it has nothing to give. The boss bar waits for an event to name
- * its boss, then polls that boss through a handle. All fills pass through Ratio, so they stay
- * within 0 and 1.
+ * its boss, then polls that boss through a handle; it may sit inside the very entity it hides, in
+ * which case the event itself shows it. All fills pass through Ratio, so they stay within 0 and 1.
  */
 #include "ui/bars.h"
 
@@ -31,6 +31,27 @@
 float Ratio(float value, float max) {
     return max > 0 ? std::clamp(value / max, 0.0f, 1.0f) : 0.0f;
 }
+
+// What is shown and hidden with the boss: barRoot, or the slider's own entity without one.
+Entity& BossRoot(Entity* barRoot, const UiImage& slider) {
+    return barRoot ? *barRoot : slider.GetEntity();
+}
+
+// Whether switching `root` off also stops the updates of a component on `host`: it does when host
+// is root itself or lies anywhere below it.
+bool Holds(const Entity& root, const Entity& host) {
+    return &root == &host || host.GetTransform().IsChildOf(root.GetTransform());
+}
+
+// Shows `root` with the boss's health while the boss lives, and hides it otherwise. A boss that is
+// gone (null) counts as dead.
+void ShowBoss(const EnemyScript* boss, Entity& root, UiImage& slider) {
+    const bool alive = boss && boss->IsAlive() && boss->GetEntity().ActiveInHierarchy();
+    root.SetActive(alive);
+    if (!alive) return;
+    const HpComponent* hp = boss->HpComponent();
+    if (hp) slider.FillAmount = Ratio(static_cast<float>(hp->Hp()), static_cast<float>(hp->MaxHp));
+}
 }  // namespace
 
 void UIBossBar::OnUpdate() {
@@ -51,9 +72,9 @@
 void BossBar::OnStart() {
     _eventHandler = GetScene().FindComponent<EventHandler>();
     if (_eventHandler) _eventHandler->AddListener(this);
-    // Hides the bar until a boss is tracked; without barRoot the slider's own entity is switched
-    // instead.
-    if (hpSlider && !_tracking) (barRoot ? *barRoot : hpSlider->GetEntity()).SetActive(false);
+    // Hides the bar until a boss is tracked. This may switch off the bar's own entity and with it
+    // OnUpdate; the listener stays registered, so OnFinalBossReached can still show it.
+    if (hpSlider && !_tracking) BossRoot(barRoot, *hpSlider).SetActive(false);
 }
 
 void BossBar::OnDestroy() {
@@ -65,22 +86,22 @@
 
 void BossBar::OnFinalBossReached(const FinalBossReached& e) {
     if (!e.enemy) return;  // a chapter without a boss: nothing to follow
-    // Only remembers the boss; the bar appears at the next OnUpdate. A later event with another
+    // Remembers the boss; the bar normally appears at the next OnUpdate. A later event with another
     // enemy replaces this one.
     _boss = e.enemy;
     _tracking = true;
+    if (!hpSlider || !Enabled()) return;
+    // A bar inside the entity it hides gets no OnUpdate while hidden, so it is shown from here.
+    Entity& root = BossRoot(barRoot, *hpSlider);
+    if (!root.ActiveSelf() && Holds(root, GetEntity())) ShowBoss(_boss.Get(), root, *hpSlider);
 }
 
 void BossBar::OnUpdate() {
     if (!_tracking || !hpSlider) return;
     // The handle is resolved anew each frame because the enemy may be gone by now. _tracking stays
-    // true after the death, so the bar is simply kept hidden from then on.
-    const EnemyScript* boss = _boss.Get();
-    const bool alive = boss && boss->IsAlive() && boss->GetEntity().ActiveInHierarchy();
-    (barRoot ? *barRoot : hpSlider->GetEntity()).SetActive(alive);
-    if (!alive) return;
-    const HpComponent* hp = boss->HpComponent();
-    if (hp) hpSlider->FillAmount = Ratio(static_cast<float>(hp->Hp()), static_cast<float>(hp->MaxHp));
+    // true after the death, so the bar is simply kept hidden from then on; a bar inside the entity
+    // it hides gets no further OnUpdate until another boss is announced.
+    ShowBoss(_boss.Get(), BossRoot(barRoot, *hpSlider), *hpSlider);
 }
 
 void PlayerBar::OnLateUpdate() {
